Several timer tests claim more than they check. The lost-time deadline test says its 40 ms gap crosses a 16-bit wrap, but it does not. Its later 70000-tick gap lands where a comparison of 16-bit readings would also give the right answer. The reading, elapsed-time and 32-bit reading tests don't straddle a wrap closely either, and timer_elapsed and timer_elapsed32 are only ever expected to answer 1. Make these tests really exercise the wrap and both answers, so that a wrapping mistake in the timer module fails here. Keep the existing guarantees checked; the timer module itself stays unchanged.

The clearest fault is in DeadlineFromMarkIgnoresTimeLostBeforeTheWait. Its comment says the program is descheduled for 40 ms across a 16-bit wrap. The fixture's clock starts at zero, and the mark is taken almost immediately after that. At 1,193,182 ticks per second, 40 ms is about 47727 ticks, so the 16-bit reading goes from about 0 to about 47727 and stays below 65536. No wrap is crossed, and the case does not do what it says.

The second half of that test has a subtler problem. It advances another 70000 ticks and argues that a comparison of 16-bit readings would take the deadline for a near one. The 70000 ticks come on top of the 47727 already lost, so about 117727 ticks have passed since the mark. Modulo 65536 that is 52191, which is more than the 31400 ticks of DELAY_UNIT. Code that measured elapsed time in 16 bits would therefore conclude that the hold is over and return at once, exactly as correct code does. The check can't tell the two apart.

What matters is the elapsed time since the mark modulo 65536, and not merely that it exceeds one round. A 16-bit measurement goes wrong when that remainder is smaller than the hold. I therefore place the clock relative to the mark, at a whole number of rounds plus 4000 ticks. One round gives 69536 ticks since the mark, and a 16-bit difference reads 4000. Code relying on it would see 27400 ticks still to go and wait about 23 ms, far beyond the 20 ticks the test allows. The 64-bit nanosecond deadline is simply past, so timer_sleep_until returns immediately.

I run that check for one round and again for two. With two rounds the clock stands 135072 ticks after the mark, which is later than the 117727 of the present test, so the very late call is still covered. The position is computed from mark and clock.t, so neither the 40 ms lost earlier nor the few nanoseconds that each reading costs shifts the remainder. An assertion on the 16-bit difference from the mark proves that it lies below DELAY_UNIT before the sleep is called.

The 40 ms case stays, because a deadline missed by less than a round is worth checking too. To make its comment true, the test has to begin just below the wrap. From about 65500, the lost 47727 ticks bring the reading round to about 47691. An assertion that this is lower than the reading at the mark confirms the wrap. The existing checks on the sleep, the spin and the 20-tick limit then follow unchanged.

WaitLastsAtLeastTheTicksAcrossAWrap already gets into that position correctly: it advances 65500 ticks and asserts that the reading is above 65000. Several tests need the same start, so I move those two steps into a fixture member, go_just_below_the_wrap. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed starting point would let the test body run on under a false premise. The wait test keeps its precondition and its measurements.

I consider starting the fixture itself near the wrap, which would need fewer calls. That would move every test in the fixture, including the one that expects the low word to be about 100 after three rounds. It would also lose the plain cases that start near zero. An explicit call keeps the starting point visible in the tests that depend on it.

ReadingRisesWithTheClock has a comment explaining that the cast keeps the difference correct across a wrap, yet its readings run from about 0 to about 1000. I leave that simple case as it is and add a companion that starts just below the wrap. There the first reading is about 65500 and the second about 964. The companion requires the second to be smaller, which shows that the wrap happened, and then requires the modular difference to be 1000 within the same tolerance of 2.

The elapsed tests have two gaps. Their mark is near zero and the clock moves only about 11935 ticks, so the low word never wraps. In addition, timer_elapsed and timer_elapsed32 are checked only for the answer 1, and an implementation that always returned 1 would pass both checks. At 11925 ticks, five short of the 11930 that make up 10 ms, both must answer 0 for 11930. After ten more ticks both must answer 1. The existing check of timer_elapsed at 100 ticks below the limit remains alongside them.

A second elapsed test repeats the two sides of that limit from just below the wrap. The low word there goes from about 65500 to about 11889, so a plain comparison without modular subtraction gives a wrong result. Afterwards I add one full round, so that about 77471 ticks have passed. timer_elapsed32 must then answer 1 for 77466 and 0 for 77566, which requires the high word to take part. I don't ask timer_elapsed the same question after a full round, because its contract works from the low word only and a 16-bit count can't distinguish rounds.

For timer_now32 the present test lands 100 ticks past the third wrap and checks each word separately. That says nothing about two readings taken close together on either side of a wrap. The new case reads just below the first wrap, where the high word must be 0, advances 100 ticks, and expects a high word of 1. The difference of the two full readings must be 100 within 3, so a high word that carried early, late or not at all would show as an error of a whole round.

Rounding needs some care. ns_of_ticks rounds down, and a reading can fall anywhere within a tick, so a measured count may be off by about one tick. The elapsed limits keep five ticks of room on either side, and the final negative check keeps about 95. The start lies about 36 ticks before the wrap and the readings after it at least some 60 ticks beyond it, so no expectation depends on the exact tick at which the words change.

These expectations rest on what the timer header promises: a 16-bit reading that wraps every 65536 ticks, a 32-bit reading with the BIOS tick count in its high word, and deadlines that do not wrap. The fake clock moves only when it is read, advanced or waited on, so the results don't depend on the machine's load. No header has to change, and the new fixture members are used only by these tests. What the tests should pin down is that each timer function gives the right answer on both sides of a wrap, with the crossing itself proved wherever a case depends on it.

@@ -23,6 +23,17 @@
     test::scripted_console console;
     run_binding bound{port, clock, console, plain_watch(), nullptr};
     timer_fixture() { timer_start(); }
+
+    // One full round of the 16-bit reading.
+    static constexpr std::uint32_t TICKS_PER_ROUND = 65536;
+
+    // Moves a freshly started clock to some 36 ticks before the 16-bit wrap and proves that it is
+    // there. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+    // function, not the test.
+    void go_just_below_the_wrap() {
+        clock.advance(ns_of_ticks(TICKS_PER_ROUND - 36));
+        ASSERT_GT(timer_now(), 65000);
+    }
 };
 
 TEST_F(timer_fixture, ReadingRisesWithTheClock) {
@@ -34,12 +45,19 @@
     EXPECT_NEAR(static_cast<std::uint16_t>(b - a), 1000, 2);
 }
 
+TEST_F(timer_fixture, ReadingKeepsRisingAcrossAWrap) {
+    ASSERT_NO_FATAL_FAILURE(go_just_below_the_wrap());
+    const std::uint16_t a = timer_now();
+    clock.advance(ns_of_ticks(1000));
+    const std::uint16_t b = timer_now();
+    // The smaller second reading shows that the wrap lies between the two.
+    EXPECT_LT(b, a);
+    EXPECT_NEAR(static_cast<std::uint16_t>(b - a), 1000, 2);
+}
+
 TEST_F(timer_fixture, WaitLastsAtLeastTheTicksAcrossAWrap) {
-    // Start just below the 16-bit wrap.
-    clock.advance(ns_of_ticks(65500));
-    // Proves the starting point: at about 65500 only some 36 ticks are left before the wrap, so
-    // the wait below has to cross it.
-    ASSERT_GT(timer_now(), 65000);
+    // Only some 36 ticks are left before the wrap, so the wait below has to cross it.
+    ASSERT_NO_FATAL_FAILURE(go_just_below_the_wrap());
     const std::uint64_t t0 = pit::ticks_now();
     timer_wait(DELAY_UNIT);
     // pit::ticks_now() is used for measuring because a 16-bit reading would itself wrap during the
@@ -50,22 +68,30 @@
 }
 
 TEST_F(timer_fixture, DeadlineFromMarkIgnoresTimeLostBeforeTheWait) {
+    ASSERT_NO_FATAL_FAILURE(go_just_below_the_wrap());
     const std::uint64_t mark = clock.now_ns();
+    const std::uint16_t at_mark = timer_now();
     // The deadline is an absolute time fixed at the mark. The 40 ms lost below are longer than one
     // delay unit, about 26.3 ms, so both the sleep and the spin find it already past.
     const std::uint64_t deadline = mark + DELAY_UNIT_NS;
-    // Descheduled for 40 ms across a 16-bit wrap: the hold must not grow by 54.9 ms.
+    // Descheduled for 40 ms, about 47727 ticks, across a 16-bit wrap.
     clock.advance(40'000'000);
+    ASSERT_LT(timer_now(), at_mark);
     const std::uint64_t t0 = pit::ticks_now();
     EXPECT_TRUE(timer_sleep_until(deadline, plain_watch()));
     EXPECT_TRUE(clock.spin_until_ns(deadline));
     EXPECT_LT(pit::ticks_now() - t0, 20u);
-    // 70000 ticks are more than a full 16-bit round of 65536, so a comparison of 16-bit readings
-    // would take this deadline for a near one.
-    clock.advance(ns_of_ticks(70000));
-    const std::uint64_t t1 = pit::ticks_now();
-    EXPECT_TRUE(timer_sleep_until(deadline, plain_watch())); // long past: returns at once
-    EXPECT_LT(pit::ticks_now() - t1, 20u);
+    // Later still, at whole rounds plus 4000 ticks after the mark. A difference of 16-bit readings
+    // shows only the 4000, less than the delay unit, and would hold for another 27400 ticks.
+    for (const std::uint32_t rounds : {1u, 2u}) {
+        SCOPED_TRACE(rounds);
+        // Placed from the mark, so that the time already lost does not shift the remainder.
+        clock.advance(mark + ns_of_ticks(rounds * TICKS_PER_ROUND + 4000) - clock.t);
+        ASSERT_LT(static_cast<std::uint16_t>(timer_now() - at_mark), DELAY_UNIT);
+        const std::uint64_t t1 = pit::ticks_now();
+        EXPECT_TRUE(timer_sleep_until(deadline, plain_watch())); // long past: returns at once
+        EXPECT_LT(pit::ticks_now() - t1, 20u);
+    }
 }
 
 TEST_F(timer_fixture, SleepEndsOneSpinMarginBeforeTheDeadline) {
@@ -84,9 +110,31 @@
     clock.advance(ns_of_ticks(10 * TICKS_PER_MS - 5));
     EXPECT_EQ(timer_elapsed_ms(start, 10), 0);
     EXPECT_EQ(timer_elapsed(start, 10 * TICKS_PER_MS - 100), 1);
+    EXPECT_EQ(timer_elapsed(start, 10 * TICKS_PER_MS), 0);
+    EXPECT_EQ(timer_elapsed32(start, 10 * TICKS_PER_MS), 0);
     clock.advance(ns_of_ticks(10));
     EXPECT_EQ(timer_elapsed_ms(start, 10), 1);
+    EXPECT_EQ(timer_elapsed(start, 10 * TICKS_PER_MS), 1);
     EXPECT_EQ(timer_elapsed32(start, 10 * TICKS_PER_MS), 1);
+}
+
+TEST_F(timer_fixture, ElapsedTestsCountAcrossAWrap) {
+    ASSERT_NO_FATAL_FAILURE(go_just_below_the_wrap());
+    const std::uint32_t start = timer_now32();
+    // The same two sides of 10 ms as above, now with a low word that has wrapped since the mark.
+    clock.advance(ns_of_ticks(10 * TICKS_PER_MS - 5));
+    ASSERT_LT(timer_now(), static_cast<std::uint16_t>(start));
+    EXPECT_EQ(timer_elapsed_ms(start, 10), 0);
+    EXPECT_EQ(timer_elapsed(start, 10 * TICKS_PER_MS), 0);
+    EXPECT_EQ(timer_elapsed32(start, 10 * TICKS_PER_MS), 0);
+    clock.advance(ns_of_ticks(10));
+    EXPECT_EQ(timer_elapsed_ms(start, 10), 1);
+    EXPECT_EQ(timer_elapsed(start, 10 * TICKS_PER_MS), 1);
+    EXPECT_EQ(timer_elapsed32(start, 10 * TICKS_PER_MS), 1);
+    // A full round more leaves the low word as it was; the 32-bit test has to count it.
+    clock.advance(ns_of_ticks(TICKS_PER_ROUND));
+    EXPECT_EQ(timer_elapsed32(start, TICKS_PER_ROUND + 10 * TICKS_PER_MS), 1);
+    EXPECT_EQ(timer_elapsed32(start, TICKS_PER_ROUND + 10 * TICKS_PER_MS + 100), 0);
 }
 
 TEST_F(timer_fixture, Now32HighWordIsTheBiosTickCount) {
@@ -96,6 +144,17 @@
     const std::uint32_t r = timer_now32();
     EXPECT_EQ(r >> 16, 3u);
     EXPECT_NEAR(static_cast<double>(r & 0xFFFF), 100.0, 3.0);
+}
+
+TEST_F(timer_fixture, Now32CarriesIntoTheHighWordAtTheWrap) {
+    ASSERT_NO_FATAL_FAILURE(go_just_below_the_wrap());
+    const std::uint32_t before = timer_now32();
+    EXPECT_EQ(before >> 16, 0u);
+    clock.advance(ns_of_ticks(100));
+    const std::uint32_t after = timer_now32();
+    EXPECT_EQ(after >> 16, 1u);
+    // A carry that came early, late or not at all would put this off by a whole round.
+    EXPECT_NEAR(static_cast<double>(after - before), 100.0, 3.0);
 }
 
 // The mode and latch writes as the timer module sends them.
